Reading an archive directory gets far too slow when one folder holds many entries whose names are not stored in order. Every entry that sorts before earlier ones pushes all of those along, so the work grows with the square of the folder's size. Please make the load time of large folders grow only slightly faster than their entry count, whatever order the names arrive in.

Nothing else may change for callers: listing order, archive order among equal names, lookups by name and flags, and the point and error code at which a clashing name is rejected.

AddEntry keeps a folder sorted after every single entry. It runs equal_range over the whole of folder.entries, checks the entries of the same name for a clash, and then calls insert at the end of the equal range. The search is cheap. The insert is not, because a vector has to move every entry behind the insertion point up by one place.

If the names arrive in ascending order, each insert lands at the end and costs nothing extra. If they arrive in descending order, each one lands at the front and moves everything read so far. A folder of 10000 names in descending order therefore costs 10000 * 9999 / 2 moves, which is 49,995,000. Each move concerns a whole BigFileEntry, with its string, its folder pointer and its record. Names in random order cost about half of that. The reserve call in ReadFolder only avoids reallocation and does nothing about this shifting.

The obvious remedy is to append everything and sort once when the folder has been read. That moves the clash check to the end as well, since AddEntry finds clashes by searching a sorted range. An archive with a clashing name followed by a truncated record would then report the truncation instead of the clash, and a clash between two folders would be noticed only after the contents of the second had been read. I want the first fault in archive order to stay the one that is reported.

A hash index of the names seen so far would keep the early check. But it needs a second copy of every folded name and a place to live beside each folder that is being read, while AddEntry receives only the folder and the entry. I prefer a scheme whose state can be worked out from the entry vector alone.

That scheme is a short list of sorted runs. The entries fill blocks of 32, and the newest, unfinished block is kept sorted by insertion, just as the whole folder is today. When a block fills up, it is merged with the run before it if both have the same length, and the result is merged again under the same rule. After 100 entries the folder consists of runs of 64, 32 and 4. The run boundaries follow from the entry count, so RunStart can compute them and nothing has to be stored.

The block size is a compromise. Merging from single entries upwards would also work, but it would call std::inplace_merge for every second entry, and that function usually requests a temporary buffer. Inserting into a block of at most 32 entries moves at most 31 of them. It also means that a folder of up to 32 entries is built just as it is now, without any merge.

For the 10000 descending names, the 312 full blocks cost 496 shifts each and the last 16 entries cost 120, which makes 154,872 shifts. On top of that come eight levels of merging, from runs of 64 up to a run of 8192, and each level passes over an entry at most once. At the end the runs of 8192, 1024, 512, 256 and 16 are joined, shortest first, which passes over 12,864 positions. That is a few hundred thousand steps in place of about fifty million.

Ascending input must not become noticeably dearer, because it is the good case today. MergeRuns therefore compares the first entry of the right run with the last entry of the left one, and does nothing when they are already in order. For a folder stored in ascending order every merge comes down to that one comparison, and each insertion still lands at the end of its block.

The clash check has to look into every run, because the earlier entry may be in any of them. Suppose a file "readme.txt" with flags 2 is the fifth entry and "README.TXT" with flags 2 is the hundredth. Under the present lines equal_range finds the earlier entry and AddEntry fails with FileIo and detail 3. With runs, the 99 entries already there stand as 64, 32 and 3, the search finds the earlier entry in the run of 64, and AddEntry fails at the same entry with the same code and detail. The test also stays one-way: the entry already there must carry all the flags of the new one.

Equal names must keep the order of the archive, because a lookup returns the first entry that has the requested flags and a listing follows the vector. Within a block, upper_bound places a new entry after its equals, as inserting at the end of the equal range does now. Between runs, std::inplace_merge is stable and the left run always holds the earlier entries. If the fifth entry is a folder with flags 1 and the hundredth is a file of the same name with flags 2, both are accepted and the folder still comes first.

FindEntry searches the whole folder by halves, so the runs have to be joined before anyone uses the folder. ReadFolder has several ways out, and most of them are failures. At present even a folder whose reading breaks off half-way is sorted, and I want to keep that without a call before each return. A small local object whose destructor joins the runs covers every exit. It is created straight after the reserve call, and each nested ReadFolder call has one for its own folder.

Moving entries about is safe for the tree. A child folder is held by a unique_ptr, so a merge moves the pointer and not the BigFileFolder behind it, and both the child reference and the parent pointers remain valid. BigFileEntry can be moved but not copied, which is enough for both vector insertion and std::inplace_merge. The comment beside the child reference speaks only of the move into the vector, so it should mention later merges too.

The name search with its flag test is needed in two places, once per run while loading and once over the full folder in FindEntry. The condition is the same in both, so a single helper that takes a start and an end can serve both. Member lookup by file flag, which the archive code does after changing to the member's folder, then gets the same entry as before. The comment at the top of the file says that AddEntry keeps each folder sorted, which stops being true during loading, so it needs new wording.

Tests should cross the block boundaries, since folders of up to 32 entries never reach a merge. I would load folders of 32, 33, 64, 65 and 100 descending names, check that the listing comes out ascending, and look up every name. Two more cases matter: a clash whose two entries are more than 64 places apart, which must fail with FileIo and detail 3, and a folder and a file of one name equally far apart, which must both be found by their flags and be listed in archive order. A check on elapsed time would be fragile, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Holds an archive's folder tree, the current place in it and the last error. ReadDirectory
- * expects a stream standing at the directory and fills m_root recursively; AddEntry keeps each
- * folder sorted by NameLess, so that FindEntry can search by halves in the same order. Navigation
+ * expects a stream standing at the directory and fills m_root recursively. While a folder is read,
+ * its entries stand in a few runs, each sorted by NameLess; when its reading ends, with success or
+ * not, the runs are joined, so that FindEntry can search the whole folder by halves. Navigation
  * moves m_current through the tree and saves it on m_folderStack, while FindFirst and FindNext
  * list a folder without moving. Closing frees the tree, after which entries and iterators taken
  * from it must not be used. A name that is not found gives false or null without an error code.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,22 @@
 // The smallest entry: name length, one name byte, flags and an empty folder record.
 constexpr std::uint64_t MinEntryBytes = 4 + 1 + 4 + 4;
 
+using EntryList = std::vector<BigFileEntry>;
+
 bool NameLess(const BigFileEntry& a, const BigFileEntry& b) { return CaseFold::Compare(a.name, b.name) < 0; }
+
+// The first entry in [start, end) that has the key's name and every bit of flags, or null. The
+// range must be sorted by NameLess.
+const BigFileEntry* FindInRun(const EntryList& entries, std::size_t start, std::size_t end, const BigFileEntry& key,
+                              std::uint32_t flags)
+{
+    const BigFileEntry* base = entries.data();
+    auto [first, last] = std::equal_range(base + start, base + end, key, NameLess);
+    for (auto it = first; it != last; ++it)
+        if ((it->flags & flags) == flags)
+            return it;
+    return nullptr;
+}
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
@@ -37,6 +55,86 @@
     return text;
 }
 
+// A folder that is being read holds its entries in sorted runs, the longest first. The last run is
+// an unfinished block of fewer than BlockEntries entries, if there is one; the runs before it are
+// whole blocks, joined by powers of two. So 100 entries stand as runs of 64, 32 and 4. The entry
+// count alone gives the boundaries, and no insertion has to move more than one block.
+constexpr std::size_t BlockEntries = 32;
+static_assert((BlockEntries & (BlockEntries - 1)) == 0, "RunStart needs a power of two");
+
+// Where the run that ends at end begins. Gives 0 for an end of 0.
+std::size_t RunStart(std::size_t end)
+{
+    std::size_t partial = end % BlockEntries;
+    if (partial != 0)
+        return end - partial;
+    // A whole number of blocks: the last run is as long as the lowest bit set in end.
+    return end & (end - 1);
+}
+
+// Merges the run [start, middle) with everything from middle to the end of the list, which must be
+// sorted as well. Equal names keep their order, as the merge is stable.
+void MergeRuns(EntryList& entries, std::size_t start, std::size_t middle)
+{
+    BigFileEntry* base = entries.data();
+    // Names that came in order need no merge at all.
+    if (NameLess(base[middle], base[middle - 1]))
+        std::inplace_merge(base + start, base + middle, base + entries.size(), NameLess);
+}
+
+// Whether an entry of the same name already has every flag of the new one. The earlier entry may
+// stand in any run, so all of them are searched.
+bool HasClash(const EntryList& entries, const BigFileEntry& entry)
+{
+    for (std::size_t end = entries.size(); end != 0;) {
+        std::size_t start = RunStart(end);
+        if (FindInRun(entries, start, end, entry, entry.flags))
+            return true;
+        end = start;
+    }
+    return false;
+}
+
+// Puts the entry into the unfinished block, behind any equal names there. A block that becomes full
+// is merged with the run before it as long as both have the same length.
+void InsertEntry(EntryList& entries, BigFileEntry entry)
+{
+    auto block = entries.end() - std::ptrdiff_t(entries.size() % BlockEntries);
+    auto place = std::upper_bound(block, entries.end(), entry, NameLess);
+    entries.insert(place, std::move(entry));
+
+    std::size_t count = entries.size();
+    if (count % BlockEntries != 0)
+        return;
+    for (std::size_t length = BlockEntries; count % (2 * length) == 0; length *= 2)
+        MergeRuns(entries, count - 2 * length, count - length);
+}
+
+// Turns the runs into one sorted list. It starts with the shortest runs at the end, so that the
+// long ones are moved only once.
+void JoinRuns(EntryList& entries)
+{
+    std::size_t middle = RunStart(entries.size());
+    while (middle != 0) {
+        std::size_t start = RunStart(middle);
+        MergeRuns(entries, start, middle);
+        middle = start;
+    }
+}
+
+// Joins a folder's runs when its reading ends, on whichever way out, so that a folder that was read
+// only in part is sorted too.
+class RunJoiner {
+public:
+    explicit RunJoiner(EntryList& entries) : m_entries(entries) {}
+    ~RunJoiner() { JoinRuns(m_entries); }
+    RunJoiner(const RunJoiner&) = delete;
+    RunJoiner& operator=(const RunJoiner&) = delete;
+
+private:
+    EntryList& m_entries;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -104,6 +202,9 @@
         return false;
     }
     folder.entries.reserve(count);
+    // Until this goes out of scope the folder is sorted in runs only and must not be searched as a
+    // whole.
+    RunJoiner joiner(folder.entries);
     for (std::uint32_t i = 0; i < count; ++i) {
         BigFileEntry entry;
         std::uint32_t length = 0;
@@ -137,8 +238,9 @@
             entry.folder = std::make_unique<BigFileFolder>();
             entry.folder->parent = &folder;
             // The child lives on the heap, so this reference stays good when the entry is moved
-            // into the vector on the next line. Parent pointers hold for the same reason: a parent
-            // is either m_root or itself a heap object.
+            // into the vector on the next line, and the child stays where it is when a later merge
+            // moves the entry again. Parent pointers hold for the same reason: a parent is either
+            // m_root or itself a heap object.
             BigFileFolder& child = *entry.folder;
             if (!AddEntry(folder, std::move(entry)) || !ReadFolder(reader, child, depth + 1))
                 return false;
@@ -169,19 +271,15 @@
 // An entry whose name is already there with every one of its flags makes the archive bad.
 bool CBigFileBase::AddEntry(BigFileFolder& folder, BigFileEntry entry)
 {
-    auto [first, last] = std::equal_range(folder.entries.begin(), folder.entries.end(), entry, NameLess);
-    for (auto it = first; it != last; ++it) {
-        // The test runs one way: the entry already there must carry all the flags of the new one.
-        // A folder and a file may therefore share a name if neither has the other's flag, while a
-        // new entry without flags clashes with any entry of its name.
-        if ((it->flags & entry.flags) == entry.flags) {
-            Fail(BigFileError::FileIo, 3);
-            return false;
-        }
-    }
-    // Inserting at the end of the equal range keeps the folder sorted and leaves entries of equal
-    // name in the archive's order.
-    folder.entries.insert(last, std::move(entry));
+    // The test runs one way: the entry already there must carry all the flags of the new one. A
+    // folder and a file may therefore share a name if neither has the other's flag, while a new
+    // entry without flags clashes with any entry of its name.
+    if (HasClash(folder.entries, entry)) {
+        Fail(BigFileError::FileIo, 3);
+        return false;
+    }
+    // Entries of equal name stay in the archive's order, both here and when runs are merged.
+    InsertEntry(folder.entries, std::move(entry));
     return true;
 }
 
@@ -203,11 +301,8 @@
     // Among equal names the first entry with all the requested flags wins.
     BigFileEntry key;
     key.name = name;
-    auto [first, last] = std::equal_range(m_current->entries.begin(), m_current->entries.end(), key, NameLess);
-    for (auto it = first; it != last; ++it)
-        if ((it->flags & flags) == flags)
-            return &*it;
-    return nullptr;
+    // A folder that has been read is one single run.
+    return FindInRun(m_current->entries, 0, m_current->entries.size(), key, flags);
 }
 
 // ---------------------------------------------------------------------------------------
